When a lookup is configured with a key field or list column that the open list dataset doesn't have, LookupListModel says nothing. The key lookups just return Null or -1, which looks the same as an entry that is really absent. Please make a missing configured field show up in the log by default, without repeating the same message at every reset. We also want optional detail, off by default, on what the model resolved, its resets, the loss of its list, ignored row changes, and key lookups that miss or ask past the last row. Lookup results must stay as they are.

The model turns configured field names into indexes in resolve(). When the list is open, it stores whatever fieldIndex() returns, and fieldIndex() is declared to give -1 when the name is absent. resolve() stores the same -1 when there is no list or the list is closed. So a misspelt key field and a closed list leave the same value in keyCol_, and nothing in the log records which of the two happened.

The consequences appear far from the cause. keyAt() returns Null as soon as keyCol_ is negative, and rowOfKey() returns -1 for the same reason. LookupComboBox builds its keyValue() on keyAt() and finds its row through rowOfKey(), so with a wrong key field it reports Null for whatever entry the user picks. Someone debugging that would probably start with the combo box or the data, not with the field name in the settings.

Take an open list named cities with the fields id and name, three rows, and a keyField of code. At present keyCol_ becomes -1, keyAt(0) returns Null, rowOfKey(2) returns -1, and the log stays empty. With the change the three results are the same, but resolve() also writes the warning "list cities has no field 'code' for the key". A list column captioned Town and bound to the field town gives "list cities has no field 'town' for column 'Town'", so the message points to the exact setting that is wrong.

resolve() is the right place for this warning, because it is the one point where the name, the dataset and the outcome of the search are known together. Warning from keyAt() or rowOfKey() instead would repeat the message at each call and would miss the list columns altogether. The condition has to include open, since a closed list gives -1 for each field by design, and a warning then would be a false alarm whenever a form is built before its list is opened.

resolve() also runs at every dataset reset, and the dataset sends a reset when rows are added or removed, and by default when another block of rows is fetched. A plain warning there would repeat the same line many times for a single mistake. I therefore remember the messages already written in a static QSet and write each distinct text once per process. A flag in the model would be the other option, but it needs a new member in the header, and it would still warn again for each new combo box over the same faulty settings. The set needs no locking, because the model is documented as GUI thread only.

The cost of that choice is that two unnamed datasets with the same wrong field and use share one message, as do two datasets with the same name. I accept this, because the first message already names the faulty setting. An empty dataset name is written as "(unnamed)", so the message still reads as a sentence.

The remaining events are not errors, so they go out at debug level. They cover the outcome of resolve(), the row counts before and after a reset, the destruction of the list, a rowChanged() that falls outside the cached rows, and the key lookups that find nothing. The logging category is declared with QtInfoMsg as its threshold, so these lines stay silent until somebody enables them by a logging rule, while the missing-field warning shows by default. qCDebug does not evaluate its arguments when the level is off, so a failed lookup pays only for one check.

Two of those events hide quite different situations today. keyAt() answers Null for row -1, which is the normal case of no entry chosen, and also for a row past the end, which suggests that a caller holds a stale row. With three rows, keyAt(5) returns Null both before and after the change, but now it can leave a debug line that names row 5 and the count of 3. Row -1 stays silent. I split the guard so that recordCount() is still called only after the other tests have passed, in the same order as now. In rowOfKey(), a key of 7 against the keys 1, 2 and 3 still gives -1, and the debug line names the key text and the number of rows searched.

rowChanged() also merges two cases in one condition. A row outside 0 to rows_ - 1 means that the notification and the cache disagree, whereas an empty cols_ only means that there is nothing to emit. I report the first and leave the second quiet, and dataChanged is still emitted under exactly the same circumstances.

datasetGone() needs care, because the listener contract forbids calling anything on a dataset that is being destroyed, and that includes name(). Its message therefore identifies the lookup by settings_.keyField and by the rows_ still cached at that moment. In datasetReset() the dataset is still whole, so its name can be used. I write that line before endResetModel(), so that it comes ahead of anything a connected view does in response to the reset.

A test should open a dataset with a distinct name, build the model with a wrong key field, and expect the warning once, with no second one after another reset. The distinct name matters because the memory of written messages lasts for the whole process. A second test should build the model over a closed list and expect no warning, then check that keyAt() and rowOfKey() still give Null and -1. It still has to be checked whether any existing test treats an unexpected warning as a failure, which would matter only if that test configures a field that its list lacks.

@@ -8,7 +8,33 @@
 
 #include "platform/app/formatting.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace widgets {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "platform.widgets.lookuplist.debug=true".
+Q_LOGGING_CATEGORY(lcLookupList, "platform.widgets.lookuplist", QtInfoMsg)
+
+QString listName(const db::Dataset& list) {
+    return list.name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(list.name());
+}
+
+// Reports a configured field that the open list lacks. resolve() runs at every reset, so the same
+// message is written only once per process. GUI thread only, like the model.
+void warnMissingField(const db::Dataset& list, const QString& use, const QString& fieldName) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("list %1 has no field '%2' for %3").arg(listName(list), fieldName, use);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcLookupList).noquote() << message;
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(const LookupSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {
@@ -26,9 +52,21 @@
     db::Dataset* list = settings_.list;
     const bool open = list && list->active();
     keyCol_ = open ? list->fieldIndex(settings_.keyField.toStdString()) : -1;
+    // Only an open list can lack a field; a closed one gives -1 by design.
+    if (open && keyCol_ < 0) warnMissingField(*list, QStringLiteral("the key"), settings_.keyField);
     cols_.clear();
-    for (const auto& c : settings_.columns) cols_.push_back(open ? list->fieldIndex(c.fieldName.toStdString()) : -1);
+    for (const auto& c : settings_.columns) {
+        const int col = open ? list->fieldIndex(c.fieldName.toStdString()) : -1;
+        if (open && col < 0) warnMissingField(*list, QStringLiteral("column '%1'").arg(c.caption), c.fieldName);
+        cols_.push_back(col);
+    }
     rows_ = open ? list->recordCount() : 0;
+    if (open) {
+        qCDebug(lcLookupList) << "resolved list" << listName(*list) << "key index" << keyCol_
+                              << "column indexes" << cols_ << "rows" << rows_;
+    } else {
+        qCDebug(lcLookupList) << "no open list for key field" << settings_.keyField;
+    }
 }
 
 int LookupListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -67,7 +105,12 @@
 // A row of -1, meaning no entry chosen, gives Null.
 db::Variant LookupListModel::keyAt(int row) const {
     db::Dataset* list = settings_.list;
-    if (!list || !list->active() || keyCol_ < 0 || row < 0 || row >= list->recordCount()) return {};
+    if (!list || !list->active() || keyCol_ < 0 || row < 0) return {};
+    if (row >= list->recordCount()) {
+        qCDebug(lcLookupList) << "key asked for row" << row << "of list" << listName(*list)
+                              << "which has" << list->recordCount() << "rows";
+        return {};
+    }
     return list->valueAt(row, keyCol_);
 }
 
@@ -79,16 +122,22 @@
     const QString wanted = keyText(key);
     for (int r = 0; r < list->recordCount(); ++r)
         if (keyText(list->valueAt(r, keyCol_)) == wanted) return r;
+    qCDebug(lcLookupList) << "key" << wanted << "not found in list" << listName(*list) << "among"
+                          << list->recordCount() << "rows";
     return -1;
 }
 
-void LookupListModel::datasetReset(db::Dataset&) {
+void LookupListModel::datasetReset(db::Dataset& list) {
+    const int before = rows_;
     beginResetModel();
     resolve();
+    qCDebug(lcLookupList) << "reset by list" << listName(list) << "rows before" << before << "now" << rows_;
     endResetModel();
 }
 
 void LookupListModel::datasetGone(db::Dataset&) {
+    // Names the key field, as nothing may be called on a dataset that is being destroyed.
+    qCDebug(lcLookupList) << "list destroyed, key field" << settings_.keyField << "rows" << rows_;
     beginResetModel();
     // Cleared before resolve(), which then sees no list and empties the model; the destructor also
     // skips removeListener().
@@ -97,9 +146,14 @@
     endResetModel();
 }
 
-void LookupListModel::rowChanged(db::Dataset&, int row0) {
+void LookupListModel::rowChanged(db::Dataset& list, int row0) {
+    if (row0 < 0 || row0 >= rows_) {
+        qCDebug(lcLookupList) << "ignored change of row" << row0 << "in list" << listName(list)
+                              << "as the model has" << rows_ << "rows";
+        return;
+    }
     // Without columns the last index would be column -1, so nothing is emitted.
-    if (row0 >= 0 && row0 < rows_ && !cols_.empty())
+    if (!cols_.empty())
         emit dataChanged(index(row0, 0), index(row0, int(cols_.size()) - 1));
 }
 
